When a launcher test fails because the run itself went wrong, the failure says little. If the program hangs past the time limit, its output is thrown away and the message is empty. A crash shows up only as exit code -1. If the library cannot be put into the data folder, the program still starts and the test judges the wrong situation.

Failed preparation, a program that cannot start, a timeout and a crash should each be told apart in the test's message, together with whatever the program wrote. The existing expectations of the program must stay as they are.

The helper `jalankan` does two jobs. It prepares a folder, and it runs the program there until the program ends. Both jobs can go wrong for reasons that have nothing to do with what a test wants to check, and at present `Hasil` has no place to record that. It holds an exit code, the two output streams and the parsed report, so any trouble with the run has to be guessed from odd values in those members.

The timeout is the clearest case. When `waitForFinished(60000)` returns false, the helper kills the process and returns `hasil` before it reads either stream. `kode` is then still -1, and `keluaran`, `galat` and `laporan` are empty. `periksaSelesai` fails on the empty report and prints `h.galat`, which is an empty string. The program may have written a useful warning just before it hung, but that text is lost. A program that fails to start takes the same branch and gives the same blank result, although the cause is quite different.

A crash fares a little better, because the streams are read. It is still only visible as `kode` being -1, since the conditional on `exitStatus()` turns an abnormal exit into that number. If the program writes its report and then crashes while closing, `periksaSelesai` passes the report check and reaches the comparison with 0. The reader sees -1 against 0 and has to know what -1 stands for, while the text on standard error does not appear at all.

Preparation has a quieter weakness. The results of `dir.mkdir`, of both library copies and of opening and writing the dummy file are ignored. If the copy for `Pustaka::tanpaMasuk` fails, the program starts with no `libapp.so`, which is exactly the situation that `Pustaka::tidakAda` asks for. A test that expects a general loading error could then probably pass without having tried the library it names. That is worse than an unclear failure, so I want a failed preparation to stop the run before the program starts.

I give `Hasil` a separate member, `gangguan`, that says why a run did not come to its own end, and it is empty when the run did. The present code already puts one such text, about a failed copy of the program, into `galat`. I could put the other texts there too, but `galat` is what the program wrote to standard error, and `gagalMulai` and `titikMasukHilangDisebut` search it for the program's messages. Mixing the helper's own words into it would blur what those checks prove, so the existing text moves to `gangguan` as well.

A failed check should show everything in one go, so `keterangan()` joins the trouble, the exit code and both streams into one text. The trouble comes first because it explains the rest. `QVERIFY2` takes a `const char *`, and passing `h.keterangan().constData()` is safe because the temporary `QByteArray` lives until the end of the full expression that uses it. I prefer this to calling `QVERIFY2` inside `jalankan`, since that macro returns without a value on failure and so does not fit a function that returns a `Hasil`.

In `jalankan`, a failed start is recognised by `proses.error()` being `QProcess::FailedToStart`, and the helper returns at once because there is no output to read. Otherwise the false result means that the time ran out. In that case I record the trouble, kill the process and wait for it as before, but then go on to the shared code that reads the streams. An abnormal exit records the trouble with `errorString()`, and only a normal exit sets `kode`. An abnormal end therefore still leaves `kode` at -1, as it does today.

As an example, take a program that writes "menunggu layar" to standard error and then never ends. Under the present lines the message of `periksaSelesai` is empty. Under the new lines `gangguan` is "program tidak selesai dalam 60 detik", and the message shows that sentence, the code -1 and "menunggu layar" under the heading for standard error. If a library copy fails instead, `gangguan` is "data uji tidak dapat disiapkan" and the program is not started.

One detail follows from reading the streams after a timeout. A report that was written before the hang is now parsed, so `laporan` may be filled for a run that was killed. For that reason `periksaSelesai` checks `gangguan` before it looks at the report. The dummy file also needs a `flush()`, because a buffered `write` can succeed while the data has not yet reached the disk.

What the tests should pin down is that every run they judge really took place. `periksaSelesai`, `gagalMulai` and `titikMasukHilangDisebut` therefore first require `gangguan` to be empty and only then compare anything else. The comparisons with exit codes 0 and 1 stay, and so do the searches in `galat`. Both exit codes can only come from a normal exit, so the added requirement asks nothing new of a program that satisfies them today.

@@ -18,7 +18,19 @@
     int kode = -1;
     QByteArray keluaran;
     QByteArray galat;
+    QByteArray gangguan; // why the program did not run to its own end, empty when it did
     QJsonObject laporan; // the stand-in's report, empty when it wrote none
+
+    // What a failed check shows: the trouble with the run, if any, the exit code and both streams.
+    QByteArray keterangan() const {
+        QByteArray isi;
+        if (!gangguan.isEmpty())
+            isi += "gangguan: " + gangguan + '\n';
+        isi += "kode keluar: " + QByteArray::number(kode) + '\n';
+        isi += "keluaran standar:\n" + keluaran + '\n';
+        isi += "galat standar:\n" + galat;
+        return isi;
+    }
 
     QStringList teks(const char *kunci) const {
         QStringList daftar;
@@ -59,7 +71,8 @@
     enum class Pustaka { palsu, tanpaMasuk, bukanPustaka, tidakAda };
 
     // Starts a copy of the program beside a data folder holding `pustaka`, with `argumen` and
-    // the extra environment `lingkungan` ("NAME=value"), and waits for it to end.
+    // the extra environment `lingkungan` ("NAME=value"), and waits for it to end. When the run
+    // cannot be prepared or does not end by itself, `gangguan` of the result says why.
     Hasil jalankan(Pustaka pustaka, const QStringList &argumen = {},
                    const QStringList &lingkungan = {}) {
         QTemporaryDir folder;
@@ -67,19 +80,23 @@
         const QString program = dir.filePath(QStringLiteral("kelvora"));
         Hasil hasil;
         if (!QFile::copy(QStringLiteral(KELVORA_PROGRAM), program)) {
-            hasil.galat = "program tidak dapat disalin";
+            hasil.gangguan = "program tidak dapat disalin";
             return hasil;
         }
-        dir.mkdir(QStringLiteral("data"));
+        bool siap = dir.mkdir(QStringLiteral("data"));
         const QString tujuan = dir.filePath(QStringLiteral("data/libapp.so"));
         if (pustaka == Pustaka::palsu)
-            QFile::copy(QStringLiteral(KELVORA_APP_PALSU), tujuan);
+            siap = QFile::copy(QStringLiteral(KELVORA_APP_PALSU), tujuan);
         else if (pustaka == Pustaka::tanpaMasuk)
-            QFile::copy(QStringLiteral(KELVORA_APP_TANPA_MASUK), tujuan);
+            siap = QFile::copy(QStringLiteral(KELVORA_APP_TANPA_MASUK), tujuan);
         else if (pustaka == Pustaka::bukanPustaka) {
             QFile berkas(tujuan);
-            berkas.open(QIODevice::WriteOnly);
-            berkas.write("bukan pustaka\n");
+            siap = berkas.open(QIODevice::WriteOnly) && berkas.write("bukan pustaka\n") > 0
+                   && berkas.flush();
+        }
+        if (!siap) {
+            hasil.gangguan = "data uji tidak dapat disiapkan";
+            return hasil;
         }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString &l : lingkungan)
@@ -88,11 +105,19 @@
         proses.setProcessEnvironment(env);
         proses.start(program, argumen);
         if (!proses.waitForFinished(60000)) {
+            if (proses.error() == QProcess::FailedToStart) {
+                hasil.gangguan = "program tidak dapat dijalankan: " + proses.errorString().toUtf8();
+                return hasil;
+            }
+            // What it wrote until now is read below all the same.
+            hasil.gangguan = "program tidak selesai dalam 60 detik";
             proses.kill();
             proses.waitForFinished();
-            return hasil;
-        }
-        hasil.kode = proses.exitStatus() == QProcess::NormalExit ? proses.exitCode() : -1;
+        } else if (proses.exitStatus() != QProcess::NormalExit) {
+            hasil.gangguan = "program mogok: " + proses.errorString().toUtf8();
+        } else {
+            hasil.kode = proses.exitCode();
+        }
         hasil.keluaran = proses.readAllStandardOutput();
         hasil.galat = proses.readAllStandardError();
         hasil.laporan = QJsonDocument::fromJson(hasil.keluaran.trimmed()).object();
@@ -101,7 +126,8 @@
 
     // A run that came to the end: the window shown, then closed, and the exit code 0.
     static void periksaSelesai(const Hasil &h) {
-        QVERIFY2(!h.laporan.isEmpty(), h.galat.constData());
+        QVERIFY2(h.gangguan.isEmpty(), h.keterangan().constData());
+        QVERIFY2(!h.laporan.isEmpty(), h.keterangan().constData());
         QCOMPARE(h.laporan.value(QStringLiteral("tampak")).toBool(), true);
         QCOMPARE(h.kode, 0);
     }
@@ -209,6 +235,7 @@
         QFETCH(QString, pesan);
         QFETCH(bool, masukBerjalan);
         const Hasil h = jalankan(Pustaka(pustaka), {}, lingkungan);
+        QVERIFY2(h.gangguan.isEmpty(), h.keterangan().constData());
         QCOMPARE(h.kode, 1);
         QVERIFY2(QString::fromUtf8(h.galat).contains(pesan), h.galat.constData());
         QCOMPARE(!h.laporan.isEmpty(), masukBerjalan);
@@ -217,7 +244,8 @@
     // The message names what is missing.
     void titikMasukHilangDisebut() {
         const Hasil h = jalankan(Pustaka::tanpaMasuk);
-        QVERIFY2(h.galat.contains("kelvora_main"), h.galat.constData());
+        QVERIFY2(h.gangguan.isEmpty(), h.keterangan().constData());
+        QVERIFY2(h.galat.contains("kelvora_main"), h.keterangan().constData());
     }
 };
 
